The TOURPLAN1 property test checks a route's length only against the distance table that the solver itself returns, so a distance taken from the wrong cell goes unnoticed as long as the result agrees with itself. A trial that reports no saving is skipped without any check that this is right. The random trials should compare the route length with the distances typed into the sheet, and should confirm the no-saving verdict from those same distances. The 21-node sheet should have its route length checked against its typed distances as well. The existing checks must stay.

The property test is meant to be the broad safety net here, but it trusts the program on one important point. It adds up `r.distance` along `r.route` and compares the sum with `r.length`. Both sides come from the same `TourResult`, so the comparison shows only that the solver agrees with itself. The numbers that the test typed into the sheet are turned into text and then forgotten.

A small sheet shows the gap. Take three nodes with D(1, 0) = 4, D(2, 0) = 5 and D(2, 1) = 3, so the closed route is 4 + 3 + 5 = 12 long. Suppose the reader took the last cell as 5 instead of 3. The result would hold 5 in its table and report a length of 14, and the present sum over `r.distance` would also give 14, so the check would pass. A sum over the typed numbers gives 12 and the check fails, which is what I want.

The second gap is the line `if (r.noSaving) continue;`. A trial that claims no saving leaves the loop body with nothing else verified. On the same 4, 5 and 3 sheet, the pair of nodes 1 and 2 saves 4 + 5 - 3 = 6, so a `noSaving` of true would be wrong, yet today it would simply be skipped. On a sheet with 1, 1 and 9, the saving is 1 + 1 - 9 = -7, so `noSaving` is correct there. The test has to tell these two apart.

Both checks need the typed distances as data, so I keep them in a lower triangle of integers and derive the sheet text from it. I call that type `TypedTriangle`; row i holds the entries for j < i, and row 0 is empty. `SheetOf` writes the description from it. The same row-building loop exists in `Triangle`, in the 21-node block and in the property test, so one writer serves all of them, and the text cannot drift from the numbers that the checks use.

I considered comparing `r.distance` with the typed numbers cell by cell. That would point at the exact wrong cell, but it adds a second walk over the table, and it says nothing directly about the figure the user reads, which is the length. `TypedLength` goes straight to that figure: it puts node 0 at both ends of the route and adds the typed distance of each leg, with the larger node as the row and the smaller one as the column. The existing sum over `r.distance` stays beside it, because it still shows that the returned table and length belong together.

For the verdict, `AnyPairSaves` looks at each pair of nodes from 1 up and asks whether the two distances to node 0 together exceed the distance between them. The comparison is strict, because `noSaving` is documented as the case where no pair saves anything and the seed pair needs a positive saving. A sheet whose distances are all 0 therefore counts as having no saving. The check stands before the `continue`, so it covers trials on both sides of the verdict, and it does not repeat the solver's choice of seed pair.

The 21-node sheet gets the length check too, since it fills the largest table the edition accepts. Its distances are 10 + i + j, and a tour has 21 legs that touch every node twice, so any complete tour is 210 + 420 = 630 long. This makes the check blind to the order of the route, but it still catches a wrongly read distance on a leg whenever the errors do not happen to cancel out. The fault check in that block becomes an `ASSERT_FALSE`, because a length is only worth comparing once the sheet has been solved.

Lookups in `TypedLength` use `.at()`. If a broken route were empty or repeated a node in two neighbouring places, the index would fall outside the triangle, and an exception that fails the test is better than a read past the end of a row.

Exact comparison with a `float` is safe for these inputs. The random distances are whole numbers from 0 to 60 and a tour has at most 21 legs, so a length is at most 1260, which single precision holds exactly. The typed sum can therefore be an `int` that is converted once at the comparison, without a tolerance.

The random trials must remain the same problems as before. The distances are still drawn row by row and left to right from the same generator, after the same draw of `n`, so each trial gives the same sheet text. `Triangle` also keeps its contents, with `distance` in the first column and 1 in the others. The comment at the top of the file has to mention the typed distances and the no-saving check, since it describes what the property test covers.

@@ -1,7 +1,8 @@
 // TOURPLAN1: the worked examples through the in-memory workbook (routes, lengths and the
 // golden report), the savings table's size limit, the cells that are not read, the refusals
 // (the declared limits of the node count and the triangle cells, no positive saving), and a
-// property test: every route visits each node exactly once and its length is the sum of its legs.
+// property test: every route visits each node exactly once, its length is the sum of its legs
+// (as solved and as typed), and no saving is reported just where no typed pair saves anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,46 @@
   EXPECT_EQ(r.length, 30.0f);
 }
 
+// The distances as typed below the diagonal: typed[i][j] for j < i; row 0 is empty.
+using TypedTriangle = std::vector<std::vector<int>>;
+
+std::string SheetOf(const TypedTriangle& typed) {
+  std::string sheet = "A2: " + std::to_string(typed.size()) + "\n";
+  for (size_t i = 1; i < typed.size(); ++i) {
+    sheet += "A" + std::to_string(2 + i) + ": ";
+    for (size_t j = 0; j < i; ++j) sheet += (j ? " | " : "") + std::to_string(typed[i][j]);
+    sheet += "\n";
+  }
+  return sheet;
+}
+
+// The length of the closed route 0, `route`, 0 by the typed distances.
+int TypedLength(const TypedTriangle& typed, std::vector<int> route) {
+  route.insert(route.begin(), 0);
+  route.push_back(0);
+  int length = 0;
+  for (size_t m = 1; m < route.size(); ++m)
+    length += typed.at(std::max(route[m - 1], route[m])).at(std::min(route[m - 1], route[m]));
+  return length;
+}
+
+// Whether some pair of nodes other than 0 has a saving above 0 by the typed distances.
+bool AnyPairSaves(const TypedTriangle& typed) {
+  for (size_t i = 2; i < typed.size(); ++i) {
+    for (size_t j = 1; j < i; ++j) {
+      if (typed[i][0] + typed[j][0] > typed[i][j]) return true;
+    }
+  }
+  return false;
+}
+
 std::string Triangle(int n, int distance) {
-  std::string sheet = "A2: " + std::to_string(n) + "\n";
+  TypedTriangle typed(static_cast<size_t>(n));
   for (int i = 1; i < n; ++i) {
-    sheet += "A" + std::to_string(2 + i) + ": ";
-    for (int j = 0; j < i; ++j) sheet += (j ? " | " : "") + std::to_string(j == 0 ? distance : 1);
-    sheet += "\n";
-  }
-  return sheet;
+    typed[i].assign(static_cast<size_t>(i), 1);
+    typed[i][0] = distance;
+  }
+  return SheetOf(typed);
 }
 
 TEST(Tourplan1, TheSavingsTableOnlyBelowElevenNodes) {
@@ -115,15 +148,14 @@
         << c.sheet;
   }
   // 21 nodes, the most, fill twenty rows of the triangle.
-  std::string most = "A2: 21\n";
+  TypedTriangle most(21);
   for (int i = 1; i <= 20; ++i) {
-    most += "A" + std::to_string(2 + i) + ": ";
-    for (int j = 0; j < i; ++j) most += (j ? " | " : "") + std::to_string(10 + i + j);
-    most += "\n";
-  }
-  const TourResult r = SolveTour(ReadTourSheet(*SheetFrom(most)));
-  EXPECT_FALSE(r.fault) << TourFaultMessage(*r.fault);
+    for (int j = 0; j < i; ++j) most[i].push_back(10 + i + j);
+  }
+  const TourResult r = SolveTour(ReadTourSheet(*SheetFrom(SheetOf(most))));
+  ASSERT_FALSE(r.fault) << TourFaultMessage(*r.fault);
   EXPECT_EQ(r.n, 21);
+  EXPECT_EQ(r.length, static_cast<float>(TypedLength(most, r.route)));
 }
 
 // Savings far below any fixed start value still let their node join the route once.
@@ -142,14 +174,14 @@
   for (int trial = 0; trial < 300; ++trial) {
     const int n = std::uniform_int_distribution<int>(3, kTourMaxNodes)(random);
     std::uniform_int_distribution<int> distance(0, 60);  // 0 included; below it is refused
-    std::string sheet = "A2: " + std::to_string(n) + "\n";
+    TypedTriangle typed(static_cast<size_t>(n));
     for (int i = 1; i < n; ++i) {
-      sheet += "A" + std::to_string(2 + i) + ": ";
-      for (int j = 0; j < i; ++j) sheet += (j ? " | " : "") + std::to_string(distance(random));
-      sheet += "\n";
+      for (int j = 0; j < i; ++j) typed[i].push_back(distance(random));
     }
+    const std::string sheet = SheetOf(typed);
     const TourResult r = SolveTour(ReadTourSheet(*SheetFrom(sheet)));
     ASSERT_FALSE(r.fault) << sheet;
+    EXPECT_EQ(r.noSaving, !AnyPairSaves(typed)) << sheet;
     if (r.noSaving) continue;
     std::vector<int> sorted = r.route;
     std::sort(sorted.begin(), sorted.end());
@@ -160,6 +192,7 @@
     for (size_t m = 1; m < r.route.size(); ++m) length += r.distance[r.route[m - 1]][r.route[m]];
     length += r.distance[r.route.back()][0];
     EXPECT_EQ(r.length, length) << sheet;
+    EXPECT_EQ(r.length, static_cast<float>(TypedLength(typed, r.route))) << sheet;
   }
 }
 
